The normal quantile sweep only tries probabilities strictly between 0 and 1. The header also fixes the result for every other single-precision value: the lower sentinel for p <= 0, the upper sentinel for p >= 1, and NaN for a NaN p. The sweep never exercises that half of the contract, so a wrong comparison at either end would pass here unnoticed. Sweep those remaining values too, infinities, both zeros and NaNs included, and require exactly the documented result. A failure should say which group broke and where it first did. The existing sweep must keep its checks.

The present test takes its range from two constants: `first` is 1, the smallest positive subnormal, and `end` is the bit pattern of 1.0f, which is excluded. That is every single-precision value strictly between 0 and 1, 1065353215 of them. The other 3229614081 patterns of a 32-bit float never reach `normal_quantile` from this test.

Those other values are not undefined territory. The header of the quantiles says that p <= 0 returns the single-precision value nearest to -1e30, widened, that p >= 1 returns the positive counterpart, and that a NaN p gives NaN. It also exposes both sentinels as `normal_quantile_lower_sentinel` and `normal_quantile_upper_sentinel`, so a test can compare against the documented values without repeating a literal. The chi-square quantile is documented to throw when the normal deviate is a sentinel, so these results matter beyond the function itself.

The weak points are the edges. If the function tested p < 0 where it should test p <= 0, only the two zeros would go wrong, and a range that starts at pattern 1 cannot see that. The same holds for 1.0f at the other end, because `end` is exclusive. A NaN is easy to mishandle as well, since every ordered comparison with it is false and it can fall through to whichever branch comes last.

I could check a handful of special values instead: the two zeros, 1, the infinities and one NaN. That would catch the likeliest mistakes. However, this test exists to leave no value out, and the expected results here are constants, so checking a value takes one call, a classification and a comparison. Sweeping everything fits the purpose of the test better than a chosen list, and the total count then shows that no pattern was skipped.

I do not want to push these values through the existing `sweep`. Its accuracy measure is, in the words of its comment, how far z lies from the true quantile of p, to first order. There is no finite true quantile at 0 or 1, and none at all for a negative p or a NaN. A sentinel is a convention, so the right check is equality, not a tolerance. A separate `sweep_outside` with its own small result type keeps the two ideas apart.

What the two sweeps do share is the division of a range over the cores. At present that code sits inside the test body, with the worker count, the span, the thread creation and the joins. Copying it would leave two versions of the same slice arithmetic, so I move it into a function template, `sweep_in_slices`, which deduces the result type from the sweep function it is given. The arithmetic stays as it is, and the existing test gets its vector of `SliceResult` in the same slice order as before, so its totals and its first failure are formed as they are now.

The range needs some care, because the outside values are not contiguous as plain patterns. They run from the pattern of 1.0f up to 0xffffffff, and then there is +0.0 at pattern 0. An exclusive upper bound of 2^32 does not fit in `std::uint32_t`. I therefore let the slices carry offsets from the pattern of 1.0f. Adding an offset to that pattern wraps modulo 2^32, which is well defined for unsigned arithmetic, and the last offset, 0xc0800000, lands exactly on pattern 0.

The slice bounds must not overflow either. With four workers, the outside range gives a span of 807403521, so the last slice starts at 2422210563 and its unclamped end is 3229614084. That is 3 beyond the count and far below 2^32, and `std::min` brings it back to 3229614081. In general the overshoot is at most the number of workers, while about 1.07e9 patterns of headroom remain, so 32-bit arithmetic is enough.

Take p = -0.0, pattern 0x80000000. Under the present lines no slice ever contains it, because every pattern tried lies below 0x3f800000. Under the new lines it is offset 0x40800000. `outside_kind_of` finds that it is not a NaN and that it satisfies p <= 0.0f, so the result must equal the lower sentinel. Now take the NaN with pattern 0x7fc00000, offset 0x40400000. It is also absent today, and afterwards it has to satisfy `std::isnan(z)`, because an equality test could never hold for it.

The failures are kept by kind: p <= 0, p >= 1 and NaN p. A single counter would mix two unrelated mistakes, and the large negative group could hide a problem confined to NaNs. Each kind records its own first failing pattern, and the message gives that pattern in hexadecimal instead of as a float. A NaN printed as a number loses its payload, and the pattern is what someone needs to rebuild the exact input.

The new test pins down two things: no failures in any of the three kinds, and a total number of checked values equal to 2^32 minus the number that lies inside the interval. The second check guards the offset arithmetic and the slicing. It follows the existing test, which compares `total.checked` with `end - first`. I also print the count of each kind, in keeping with the report that the first sweep already writes. Both checks follow from the documented contract, so they should hold for the function as it stands.

The cost is more running time, since about three times as many values are visited. Each of them is probably cheap, because a documented constant result should need no polynomial and the check itself computes no distribution function. The comment at the top needs a paragraph on the second sweep so that the description stays complete. I also include `<functional>`, because `std::ref` is declared there and the shared function should not depend on another header bringing it in.

@@ -5,6 +5,10 @@
 // is from it (the step's own error is of the order of delta squared). The rational approximations
 // reach about 3e-7, so a mistyped coefficient in any region fails. Monotonicity is not asserted:
 // the single-precision roundings make neighbouring values step back by up to 2.4e-6.
+//
+// A second sweep takes every other single-precision value, about 3.23e9: zeros, negatives, values
+// from 1 up, infinities and NaNs. The header fixes those results, so they are compared exactly:
+// the lower sentinel for p <= 0, the upper sentinel for p >= 1, NaN for a NaN p.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -34,6 +39,15 @@
   return std::sqrt(-std::log(t)) <= 5.0 ? near_tail : far_tail;
 }
 
+// The values outside (0, 1), by the result that the header promises for them.
+enum OutsideKind : std::size_t { zero_or_below, one_or_above, not_a_number, outside_kind_count };
+constexpr const char* outside_names[outside_kind_count] = {"p <= 0", "p >= 1", "NaN p"};
+
+OutsideKind outside_kind_of(float p) {
+  if (std::isnan(p)) return not_a_number;
+  return p <= 0.0f ? zero_or_below : one_or_above;
+}
+
 struct SliceResult {
   std::uint64_t checked = 0;         // values examined
   std::uint64_t failures = 0;        // values that broke a property
@@ -42,6 +56,12 @@
   std::uint32_t worst_pattern = 0;   // where it was found
   std::array<double, region_count> worst_in_region{};         // the same, region by region
   std::array<std::uint32_t, region_count> worst_region_pattern{};
+};
+
+struct OutsideResult {
+  std::array<std::uint64_t, outside_kind_count> checked{};        // values examined, kind by kind
+  std::array<std::uint64_t, outside_kind_count> failures{};       // values with another result
+  std::array<std::uint32_t, outside_kind_count> first_failure{};  // bit pattern of the first of them
 };
 
 constexpr double inverse_sqrt_2 = 0.70710678118654752440;
@@ -77,20 +97,44 @@
   }
 }
 
-TEST(NormalQuantileSweep, EverySinglePrecisionProbability) {
-  const std::uint32_t first = 1;  // smallest positive subnormal
-  const std::uint32_t end = test_support::bit_cast<std::uint32_t>(1.0f);
+// first and last are offsets from the bit pattern of 1.0f. The sum wraps past the last pattern to
+// that of +0.0, so the values outside (0, 1) are one contiguous range of offsets.
+void sweep_outside(std::uint32_t first, std::uint32_t last, OutsideResult& result) {
+  const std::uint32_t one = test_support::bit_cast<std::uint32_t>(1.0f);
+  for (std::uint32_t offset = first; offset < last; ++offset) {
+    const std::uint32_t pattern = one + offset;
+    const float p = test_support::bit_cast<float>(pattern);
+    const double z = normal_quantile(p);
+    const OutsideKind kind = outside_kind_of(p);
+    const double sentinel = kind == zero_or_below ? normal_quantile_lower_sentinel : normal_quantile_upper_sentinel;
+    const bool ok = kind == not_a_number ? std::isnan(z) : z == sentinel;
+    if (!ok && result.failures[kind]++ == 0) result.first_failure[kind] = pattern;
+    ++result.checked[kind];
+  }
+}
+
+// Splits [first, end) into one slice per core, sweeps each in its own thread and returns the
+// results in slice order.
+template <typename Result>
+std::vector<Result> sweep_in_slices(std::uint32_t first, std::uint32_t end,
+                                    void (*sweep_slice)(std::uint32_t, std::uint32_t, Result&)) {
   const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
-
-  std::vector<SliceResult> results(workers);
+  std::vector<Result> results(workers);
   std::vector<std::thread> threads;
   const std::uint32_t span = (end - first) / workers + 1;
   for (unsigned w = 0; w < workers; ++w) {
     const std::uint32_t from = first + w * span;
     const std::uint32_t to = std::min(end, from + span);
-    threads.emplace_back(sweep, from, to, std::ref(results[w]));
+    threads.emplace_back(sweep_slice, from, to, std::ref(results[w]));
   }
   for (std::thread& t : threads) t.join();
+  return results;
+}
+
+TEST(NormalQuantileSweep, EverySinglePrecisionProbability) {
+  const std::uint32_t first = 1;  // smallest positive subnormal
+  const std::uint32_t end = test_support::bit_cast<std::uint32_t>(1.0f);
+  const std::vector<SliceResult> results = sweep_in_slices(first, end, sweep);
 
   SliceResult total;
   for (const SliceResult& r : results) {
@@ -119,5 +163,27 @@
                                 << test_support::bit_cast<float>(total.first_failure);
 }
 
+TEST(NormalQuantileSweep, EverySinglePrecisionValueOutsideTheInterval) {
+  const std::uint32_t inside = test_support::bit_cast<std::uint32_t>(1.0f) - 1;  // values in (0, 1)
+  const std::uint64_t outside = (std::uint64_t{1} << 32) - inside;
+
+  OutsideResult total;
+  for (const OutsideResult& r : sweep_in_slices(0, static_cast<std::uint32_t>(outside), sweep_outside)) {
+    for (std::size_t kind = 0; kind < outside_kind_count; ++kind) {
+      if (r.failures[kind] != 0 && total.failures[kind] == 0) total.first_failure[kind] = r.first_failure[kind];
+      total.checked[kind] += r.checked[kind];
+      total.failures[kind] += r.failures[kind];
+    }
+  }
+  std::uint64_t checked = 0;
+  for (std::size_t kind = 0; kind < outside_kind_count; ++kind) {
+    checked += total.checked[kind];
+    std::cout << "  " << outside_names[kind] << ": checked " << total.checked[kind] << " values\n";
+    EXPECT_EQ(total.failures[kind], 0u) << outside_names[kind] << ", first at bit pattern 0x" << std::hex
+                                        << total.first_failure[kind];
+  }
+  EXPECT_EQ(checked, outside);
+}
+
 }  // namespace
 }  // namespace quiquadrado
